When a check in the CrossThreadTest cases fails, the output says too little to start from. A pump that runs out of time reports only that a condition was false, not which window operation the worker was in or how far the rows had got. A wrong row count does not show which row came last. Failures of the waits and row-count checks in these three cases should report the worker's latest operation and what the window holds, and the check on how quickly stopping returns should report the time in milliseconds. What is checked must stay the same.

The three CrossThreadTest cases exist to catch lost, late or blocked operations between a worker and the window thread. Such faults tend to depend on timing, so the output of the one failing run may be all there is to work from. Today that output is thin. ASSERT_TRUE around pumpUntil and EXPECT_TRUE(returned.load()) both reduce to a false where true was expected, and nothing tells me where the worker stood.

Take the first case, and suppose the worker gets stuck in its second round on the runGroup call. The window then holds three rows: "row 0", "grouped 0" and "row 1". The present check prints the pumpUntil expression and false, which would look the same if the worker had never started. With the new message the same failure also prints: worker last began: runGroup; window holds 3 rows, the last "row 1". That names both the round and the call.

Two facts are needed: the operation the worker began last, and the content of the list. The second can be read from the window when a check fails. The first is known only to the worker, so each worker body stores a short literal in an atomic pointer before the calls it makes. In the first case rowCount() is an argument of the setControlText call, so those two operations share one label that names both. Operations inside the group run as one step on the window thread, so runGroup is the right label for all of them.

The pointer goes into the fixture and not next to the local flags of each test. A failed ASSERT leaves the test body at once, and destroying the Worker requests a stop without joining the thread. The worker may therefore still be running when the test's locals are gone. TearDown calls joinAll() while the fixture is alive, so a fixture member is safe to write until the thread has ended. The literals have static storage, so the pointer itself is always valid. A fresh fixture per test also resets the label to its initial "no operation", which is what a worker that never reached its first call will show.

Reading the window from the failure message is safe because the checks run on the window thread, where an operation runs at once and neither waits nor pumps. This matters most in StoppingWorkerBlockedInsideOperationDoesNotDeadlock, where pumping before the worker has returned would spoil the scenario. googletest evaluates the streamed part only when the check fails, so a passing run makes no additional window calls. The last caption is asked for only when there is at least one row, so an empty list gives "window holds 0 rows" and nothing more. RecordingWindow does offer a log of its operations, but the Qt window has no counterpart, and both harnesses should report in the same form.

In StoppedWorkerChangesNothingMore the last caption is the useful part. Suppose five rows exist at the stop and a sixth appears afterwards. Today the first check prints 6 against 5. The new message adds the last caption: "x" points at an append from the loop that was not dropped, while "late" points at a call made after the loop had seen the stop. These are different faults, and the numbers alone do not separate them.

The 50ms check has a smaller problem. It compares two durations directly, and whether googletest prints them readably depends on the standard library offering stream output for durations; without it, the output is raw bytes. I take the elapsed time once, compare that value with the same bound, and print it in milliseconds. A stop that takes 80 ms then says "stop() took 80 ms", give or take the fraction. The clock is still read directly after worker.stop(), so the check is as strict as before.

No condition, bound or wait changes, and the worker bodies make the same window calls in the same order. The additional atomic stores do not synchronise the window thread with the worker, because the window thread loads the pointer only for a failure message. I see no need for a test of the message text itself. To verify it, I would temporarily break an expectation in each case and read the output under both harnesses.

@@ -55,7 +55,22 @@
 template <class H> class CrossThreadTest : public ::testing::Test {
 protected:
     void TearDown() override { Worker::joinAll(); }
+    // For the message of a failed check (window thread only): where the worker is and what
+    // the window holds. Reads the window without pumping it.
+    std::string situation()
+    {
+        core::WindowOps& ops = harness.ops();
+        const int32_t rows = ops.rowCount();
+        std::string text = std::string("worker last began: ") + workerStep.load();
+        text += "; window holds " + std::to_string(rows) + " rows";
+        if (rows > 0)
+            text += ", the last \"" + ops.cellText(rows - 1, 0) + "\"";
+        return text;
+    }
     H harness;
+    // The operation the worker began last, set by the worker. A member, because a failed
+    // ASSERT leaves the test body while the worker may still run.
+    std::atomic<const char*> workerStep{"no operation"};
 };
 
 using Harnesses = ::testing::Types<QtHarness, RecordingHarness>;
@@ -77,11 +92,16 @@
     std::atomic<bool> done{false};
     Worker worker;
     worker.start([&](std::stop_token) {
+        this->workerStep = "clearRows";
         ops.clearRows();
         for (int i = 0; i < 60; ++i) {
+            this->workerStep = "appendRow";
             const int32_t row = ops.appendRow("row " + std::to_string(i));
+            this->workerStep = "setCell";
             ops.setCell(row, 1, "size " + std::to_string(row));
+            this->workerStep = "rowCount or setControlText";
             ops.setControlText(Control::StatusLabel, "found " + std::to_string(ops.rowCount()));
+            this->workerStep = "runGroup";
             ops.runGroup([&] {
                 const int32_t grouped = ops.appendRow("grouped " + std::to_string(i));
                 ops.setCell(grouped, 3, "link " + std::to_string(grouped));
@@ -90,9 +110,9 @@
         }
         done = true;
     });
-    ASSERT_TRUE(this->harness.pumpUntil([&] { return done.load(); }));
-
-    ASSERT_EQ(ops.rowCount(), 120);
+    ASSERT_TRUE(this->harness.pumpUntil([&] { return done.load(); })) << this->situation();
+
+    ASSERT_EQ(ops.rowCount(), 120) << this->situation();
     ASSERT_EQ(links.size(), 60u);
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
@@ -109,23 +129,26 @@
     std::atomic<int> landed{0}; // rows the worker was told were added
     Worker worker;
     worker.start([&](std::stop_token token) {
+        this->workerStep = "appendRow in the loop";
         while (!token.stop_requested()) {
             if (ops.appendRow("x") != -1)
                 ++landed;
         }
         // Even calls made after the stop are dropped.
+        this->workerStep = "setControlText after the stop";
         ops.setControlText(Control::StatusLabel, "late");
+        this->workerStep = "appendRow after the stop";
         ops.appendRow("late");
     });
-    ASSERT_TRUE(this->harness.pumpUntil([&] { return ops.rowCount() >= 5; }));
+    ASSERT_TRUE(this->harness.pumpUntil([&] { return ops.rowCount() >= 5; })) << this->situation();
     worker.stop();
     const int32_t rowsAtStop = ops.rowCount();
     this->harness.pumpFor(100);
     Worker::joinAll();
     this->harness.pumpFor(20);
 
-    EXPECT_EQ(ops.rowCount(), rowsAtStop);
-    EXPECT_EQ(landed.load(), rowsAtStop);
+    EXPECT_EQ(ops.rowCount(), rowsAtStop) << this->situation();
+    EXPECT_EQ(landed.load(), rowsAtStop) << this->situation();
     EXPECT_NE(ops.cellText(rowsAtStop - 1, 0), "late");
 }
 
@@ -140,8 +163,10 @@
     std::atomic<int32_t> answer{0};
     Worker worker;
     worker.start([&](std::stop_token) {
+        this->workerStep = "appendRow";
         calling = true;
         answer = ops.appendRow("never");
+        this->workerStep = "setControlText";
         ops.setControlText(Control::UpdateLink, "never");
         returned = true;
     });
@@ -151,15 +176,17 @@
 
     const auto start = std::chrono::steady_clock::now();
     worker.stop();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms); // stop never waits
+    const auto stopTook = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(stopTook, 50ms) // stop never waits
+        << "stop() took " << std::chrono::duration<double, std::milli>(stopTook).count() << " ms";
     while (!returned && std::chrono::steady_clock::now() - start < 5s)
         std::this_thread::sleep_for(1ms); // still no pumping
-    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(returned.load()) << this->situation();
     EXPECT_EQ(answer.load(), -1);
     Worker::joinAll();
 
     this->harness.pumpFor(20);
-    EXPECT_EQ(ops.rowCount(), 0);
+    EXPECT_EQ(ops.rowCount(), 0) << this->situation();
     EXPECT_EQ(ops.controlText(Control::UpdateLink), "before");
 }
 
